The decode benchmark reports messages decoded per second, but a message whose decoders return empty text still counts toward that rate and toward the printed number of PIDs. Giving up early is probably cheaper than formatting, so a decoder that stops recognising some replies can make the figure look better. The only warning appears when the whole set yields nothing. The rate and the PID count should cover just the messages that really decode, which for live values means in both unit systems. The messages left out should be shown in the output, so that a drop in coverage is noticed.

The benchmark is meant to say how many messages per second the decoders turn into text. What it computes is `messages.size()` times `rounds` divided by the elapsed seconds, so each message handed to the loop counts, whether or not any text came back. The only thing that looks at the decoders' results is `sink`, the sum of all text lengths, and it is compared with zero once, after all the runs.

That check is too coarse. One message with non-empty text is enough to make `sink` positive, and then the rest of the set can come back empty without any sign of it. The decoders do return empty text as their way of saying no: `formatServiceReply` gives "" for a message that does not parse, and `pidValueText` gives "" for an unknown parameter or a short data span. Nothing throws, so the benchmark has to look at the lengths itself.

The error also goes in the misleading direction. Returning "" is probably much cheaper than building a value with its unit, so a decoder that starts to refuse replies would raise the reported rate. Someone comparing two builds would read a regression in coverage as a speed gain. The live line has the same flaw in its label, because it prints `live.size()` as the number of PIDs with "both texts" without checking that either text exists.

Take eight messages in the second set, where one of them gives empty text. Today `sink` is positive, nothing is printed about it, and a run of 20000 rounds that takes 0.5 s is reported as 320000 messages per second. With the new lines the silent message is set aside first, the run times seven messages, and the rate is 140000 divided by the time those seven need. The line below the rate then prints the hex text of the eighth.

The live case needs a stricter rule than a non-zero sum. If a parameter gives "90 °C" for `Metric` and "" for `Customary`, the lambda returns 6 today, because the degree sign takes two bytes in UTF-8, and the message passes as decoded. The label promises both texts, so the lambda has to return 0 when either one is missing. The extra comparison inside the timed call is two tests of a length against zero, which is negligible beside two string constructions.

I sort the messages in one untimed pass at the start of the measuring function, rather than counting empty results inside the timed loop. A counter in the loop would tell how many calls were empty, but the time spent on those calls would still be mixed into the runs, so dividing by a smaller count would give a figure that belongs to neither group. Filtering first means that the numerator and the elapsed time describe the same messages. The pass also touches each decoder once before the clock starts, which does no harm to a median.

Another option is to fail with a non-zero exit code when any message is empty. I decide against that, because some parameters may legitimately have no text for the data bytes that the benchmark makes up, and I would have to check every enumeration in the decoders before calling that an error. Listing the messages keeps the program usable and still gives the maintainer the exact bytes to look at. The parameter number stands in the hex text, so no separate lookup is needed.

When no message decodes, the filtered set is empty and the timed loop would have nothing to do. The rate would then be zero divided by an elapsed time that may itself be zero, which can give NaN. So the function prints the existing "(nothing decoded)" text and returns before any run, leaving the rate at 0. Today the same situation prints that text and then a large rate beside it, which contradicts itself.

After filtering, comparing `sink` with zero can no longer tell anything useful, yet the sum still has to be read so that the loop's results stay used. The untimed pass already knows the total length of one pass, so I compare `sink` with that length times the number of passes. With `kRuns` at 7 and 20000 rounds that is 140000 passes. A mismatch means that a decoder gave different text for the same input, which deserves a line in the output. Both sides are `std::size_t`, so even a wraparound would affect them equally.

The functions are local to this program, so the signature can change freely, and the return value has to carry the rate, the number of timed messages and the ones left out. When every message decodes, the two rate lines keep their present wording and nothing further is printed. To check the behaviour I would put a message with an unknown service byte into the second set and confirm that it is listed and not timed. Then I would pass a set of only such messages and confirm a rate of 0.

@@ -1,5 +1,6 @@
 // Messages decoded per second: every decodable service 01 parameter with both unit systems, and a
-// mix of the other generic replies. Prints the median of several runs.
+// mix of the other generic replies. Prints the median of several runs. Messages that decode to no
+// text are left out of the rate and listed below it.
 #include "link/Hex.h"
 #include "link/decode/PidTable.h"
 #include "link/decode/PidValue.h"
@@ -45,10 +46,32 @@
             frame("4601850064003C"), frame("4602010064003C"), frame("44"), frame("7F0422")};
 }
 
-// Messages per second over `rounds` passes, median of `runs` runs.
-double medianRate(const std::vector<std::string>& messages, const std::function<std::size_t(const std::string&)>& decodeOne,
-                  int rounds, int runs)
+// What a set of messages gave.
+struct Measurement {
+    double rate = 0.0;              // messages per second, 0 when none decodes
+    std::size_t timed = 0;          // how many messages the rate covers
+    std::vector<std::string> empty; // the messages without text, not timed
+};
+
+// Messages per second over `rounds` passes, median of `runs` runs. Only the candidates for which
+// decodeOne returns a length above zero are timed, as giving up early would pass for speed.
+Measurement measure(const std::vector<std::string>& candidates,
+                    const std::function<std::size_t(const std::string&)>& decodeOne, int rounds, int runs)
 {
+    Measurement measured;
+    // One untimed pass picks the messages and sums the text length every timed pass must repeat.
+    std::vector<std::string> messages;
+    std::size_t passLength = 0;
+    for (const auto& candidate : candidates) {
+        const std::size_t length = decodeOne(candidate);
+        passLength += length;
+        (length == 0 ? measured.empty : messages).push_back(candidate);
+    }
+    measured.timed = messages.size();
+    if (messages.empty()) {
+        std::puts("(nothing decoded)");
+        return measured;
+    }
     // One rate per run; the median is taken after sorting.
     std::vector<double> rates;
     // Summing every decoded text's length gives each call a result that is used, so the timed loop
@@ -65,12 +88,25 @@
         rates.push_back(static_cast<double>(messages.size()) * rounds / took.count());
     }
     std::sort(rates.begin(), rates.end());
-    // Reading `sink` here keeps the summed lengths used; zero means every decoder returned empty
-    // text.
-    if (sink == 0)
-        std::puts("(nothing decoded)");
+    // Reading `sink` here keeps the summed lengths used; the same messages must give the same
+    // lengths in every pass.
+    const std::size_t passes = static_cast<std::size_t>(rounds) * static_cast<std::size_t>(runs);
+    if (sink != passLength * passes)
+        std::puts("(text lengths differ between passes)");
     // With kRuns = 7 the sorted index 3 is the exact middle run.
-    return rates[rates.size() / 2];
+    measured.rate = rates[rates.size() / 2];
+    return measured;
+}
+
+// Lists the messages that were left out of a rate; prints nothing when there are none.
+void printEmpty(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return;
+    std::printf("  not decoded, not timed (%zu):", messages.size());
+    for (const auto& message : messages)
+        std::printf(" %s", message.c_str());
+    std::printf("\n");
 }
 
 } // namespace
@@ -79,24 +115,29 @@
 {
     constexpr int kRuns = 7;
     const auto live = liveMessages();
-    const double liveRate = medianRate(
+    const Measurement liveResult = measure(
         live,
         [](const std::string& m) {
             // Both unit systems are decoded for each message, so one message counts as two decodes
-            // within one step.
-            return decode::formatLiveValue(m, decode::Metric).size() + decode::formatLiveValue(m, decode::Customary).size();
+            // within one step. A message that lacks either text counts as not decoded.
+            const std::size_t metric = decode::formatLiveValue(m, decode::Metric).size();
+            const std::size_t customary = decode::formatLiveValue(m, decode::Customary).size();
+            return metric == 0 || customary == 0 ? std::size_t{0} : metric + customary;
         },
         2000, kRuns);
     // Each message goes through all four decoders; three of them turn it away at the service byte.
     const auto other = otherMessages();
-    const double otherRate = medianRate(
+    const Measurement otherResult = measure(
         other,
         [](const std::string& m) {
             return decode::formatTroubleCodes(m, 1).size() + decode::formatOxygenTest(m, decode::TestValue).size() +
                    decode::formatMonitorTest(m).result.size() + decode::formatServiceReply(m).size();
         },
         20000, kRuns);
-    std::printf("live values (%zu PIDs, both texts): %.0f messages/s (median of %d runs)\n", live.size(), liveRate, kRuns);
-    std::printf("codes, tests, service replies:      %.0f messages/s (median of %d runs)\n", otherRate, kRuns);
+    std::printf("live values (%zu PIDs, both texts): %.0f messages/s (median of %d runs)\n", liveResult.timed,
+                liveResult.rate, kRuns);
+    printEmpty(liveResult.empty);
+    std::printf("codes, tests, service replies:      %.0f messages/s (median of %d runs)\n", otherResult.rate, kRuns);
+    printEmpty(otherResult.empty);
     return 0;
 }
